A free-running LFO only works with a positive rate. Give `runLfo` a negative `rateHz` and the phase falls below 0 and keeps falling, so it leaves the 0..1 cycle, and the random shapes stop drawing new values because no wrap is ever seen.

A negative rate should run a free-running LFO backwards: the phase stays within the cycle, sample and hold draws one value per cycle, and smooth random glides without a jump at the wrap or when the rate changes sign. Results for zero and positive rates and for tempo-synced LFOs must stay as they are.

For an LFO that is not synced, `runLfo` computes `increment` as `rateHz / sampleRate` and adds it to `s.phase` once per sample. The only cycle test in the loop is `s.phase >= 1.0`. With a negative rate the phase moves away from that bound, so it is never folded back and `wrapped` stays false. `onLfoWrap` is then never called, and sample and hold and smooth random keep whatever values they already have. The periodic shapes are probably computed on the assumption that the phase lies in 0..1, so most of them would leave their range as well.

The lower bound therefore needs its own wrap test: when a backwards phase drops below 0, it is folded up into the cycle and counts as a wrap. I subtract `std::floor (s.phase)`, as the forward branch does, so a very fast rate that crosses several cycles in one sample still ends inside 0..1. It also draws once for that sample, which matches what the forward branch does.

Rounding needs care at this end. If the phase lands at something like -1e-17, subtracting its floor of -1 gives exactly 1.0 in double precision. Leaving 1.0 there would make the forward test fire in the same step and fold the phase to 0, and the next sample would then cross 0 again and draw a second time for one boundary. I cap the folded phase at `std::nextafter (1.0, 0.0)`, the largest double below 1. The next step then continues down from the top of the cycle, and the random sequence advances once per boundary.

Smooth random also needs a different handover. Forwards, a glide ends at `s.value`, so `onLfoWrap` moves that into `s.previous` and draws a new `s.value`. Backwards, the phase falls from 1 to 0, so the glide starts at `s.value` and ends at `s.previous`. The wrap must therefore copy `s.previous` into `s.value` and draw the new `s.previous`. Reusing the forward rule would make the output jump at each wrap. Sample and hold has a single held value, so its branch works for both directions.

The new test must not apply to every LFO. `LfoState` documents that the phase is negative while a synced LFO follows a negative host position, and folding there would change both the phase and the draws. I set `backwards` only in the `! synced` branch, from the sign of `increment`. Sync indices of 0 and below count as free running, so they accept a negative rate too. An alternative is to keep a rising phase and mirror it for output, but a sign change in mid-cycle would then make the phase jump from p to 1 - p.

Take a sample rate of 32, a rate of -1 Hz, a starting phase of 0 and 8 samples. Today the phase ends at -0.25, and after another 32 samples it is at -1.25, with no draws. With the lower wrap, the first sample goes to -0.03125 and folds to 0.96875, and the eighth is at 0.75. Another 32 samples bring it back to 0.75, with one more wrap on the way. For smooth random with `previous` at 0.2 and `value` at 0.8, the wrap sets `value` to 0.2 and draws `previous`, so the glide continues from 0.2.

One consequence is that a backwards LFO starting at phase 0 wraps on its first sample and draws at once, whereas a forward one first completes a cycle. That is correct, since the step below 0 enters a new cycle. When the sign changes in mid-cycle, `previous` and `value` are untouched, so the glide retraces its path.

Tests should check that the phase stays at or above 0 and below 1 over several backwards cycles, that sample and hold draws on samples 1 and 33 in the 32-sample example, and that smooth random is continuous across a wrap. They should also confirm that a synced LFO ignores a negative `rateHz`. `Engine.cpp` passes `p.lfoRate[i]` straight through, and whether that parameter's range allows negative values still has to be checked.

@@ -3,7 +3,8 @@
  * value or phase per call. Phases count in cycles, stepped by a rate in Hz or by beats per sample
  * over a division's beat length. LFOs and function phases take their phase from the host position
  * when synced and playing, while the random modulator always accumulates its own. Random values
- * are drawn at cycle wraps, so a missed or doubled wrap shifts the sequence that follows.
+ * are drawn at cycle wraps, so a missed or doubled wrap shifts the sequence that follows. A negative
+ * rate in Hz runs a free-running LFO backwards; its phase then wraps from 0 up to just below 1.
  */
 #include "engine/Modulators.h"
 
@@ -19,10 +20,11 @@
 
 float drawBipolar (LfoState& s) noexcept { return 2.0f * s.seed.nextFloat() - 1.0f; }
 
-// Smooth random moves its old target into previous, so the next glide starts where the last one
-// ended. Out-of-range shapes count as smooth random, matching the default case in lfoOutput; the
-// periodic shapes draw nothing.
-void onLfoWrap (LfoState& s, int shape) noexcept
+// Smooth random starts the next glide where the last one ended. Forwards, a glide runs from previous
+// to value, so the old target moves into previous. Backwards, the phase falls from 1 to 0 and a glide
+// runs from value to previous, so the two swap roles. Out-of-range shapes count as smooth random,
+// matching the default case in lfoOutput; the periodic shapes draw nothing.
+void onLfoWrap (LfoState& s, int shape, bool backwards) noexcept
 {
     if (shape == (int) LfoShape::sampleHold)
     {
@@ -30,8 +32,16 @@
     }
     else if (shape >= (int) LfoShape::smoothRandom || shape < 0)
     {
-        s.previous = s.value;
-        s.value = drawBipolar (s);
+        if (backwards)
+        {
+            s.value = s.previous;
+            s.previous = drawBipolar (s);
+        }
+        else
+        {
+            s.previous = s.value;
+            s.value = drawBipolar (s);
+        }
     }
 }
 
@@ -66,6 +76,7 @@
 
     double increment = 0.0;
     bool wrapAtFirst = false;
+    bool backwards = false;
     // A negative sync index has no beat length (it would divide by zero); it runs freely like "LIBRE".
     const bool synced = syncIndex > 0;
     const bool followHost = synced && playing;
@@ -73,6 +84,9 @@
     if (! synced)
     {
         increment = rateHz / sampleRate;
+        // Only a free-running LFO can run backwards. A synced one may hold a negative phase while it
+        // follows a negative host position, and that phase must not be folded below.
+        backwards = increment < 0.0;
     }
     else
     {
@@ -98,6 +112,13 @@
     {
         s.phase += increment;
         bool wrapped = j == 0 && wrapAtFirst;
+        if (backwards && s.phase < 0.0)
+        {
+            // A tiny negative phase can round to exactly 1.0 here. It is held just below 1, because
+            // folding it to 0 would make the next sample cross the same boundary and draw again.
+            s.phase = std::min (s.phase - std::floor (s.phase), std::nextafter (1.0, 0.0));
+            wrapped = true;
+        }
         if (s.phase >= 1.0)
         {
             s.phase -= std::floor (s.phase);
@@ -108,7 +129,7 @@
             wrapped = true;
         }
         if (wrapped)
-            onLfoWrap (s, shape);
+            onLfoWrap (s, shape, backwards);
     }
 
     s.syncCycleValid = followHost;
